When `rimg convert` has many renamed channels or faults to report, the first ten get a line each and the rest share one line. That line only gives a number, so users cannot tell which channels were renamed, and it reads wrongly for one ("1 more channels"). The limit of ten also starts afresh whenever more losses are printed for the same conversion. The limit should hold for the whole conversion. The shared line should name up to eight of the renamed channels, point to `--json` when there are more names, and use the singular for one.

NotePrinter::print shows a conversion's losses as lines, and for the two kinds in kListed, "name" and "damage", it stops after kMostShown lines, which is 10. Whatever comes after that goes into a number, and at the end one line per kind gives this number followed by a fixed text. The idea is sound, because a file with hundreds of channels should not flood the terminal. The shared line, however, gives the user very little to work with.

The weakest case is "name". For faults the line at least says that rimg verify lists them, so there is a next step. For channels it says only " more channels get other names". A user who has to find a channel in the output under its new name learns that some channels were renamed, but not which ones. The information is there at that moment: each ConvertNote has a names vector, which may hold channel names, and print drops it when it hides a loss.

The second weakness is where the counting happens. The map shown is a local variable of print, and the present comment says so itself: the cap applies per call. The class is meant for repeated calls, since it remembers losses_ and shows only what has been added since the last one. A conversion has two steps, prepare and run, and print is probably called after each. Ten faults found in the first step and ten in the second then give twenty lines, although the header promises only the first ones.

The third weakness is the wording. The fixed text is always the plural, so exactly one hidden loss gives "1 more channels get other names" or "1 more faults; rimg verify lists them". This is easy to reach, because eleven losses of one kind are enough. It is a small thing, but since I am giving the line a fuller text anyway, it would be odd to leave a wrong number in it.

For the cap, the obvious solution is a member of NotePrinter that keeps the counts between calls. That would change the class declaration in the header, and I do not need it. The report still holds all the earlier losses, and losses_ says how many of them print has gone through. Counting the kinds of the first losses_ entries at the start of a call therefore gives the same numbers as a stored map. It costs one pass over losses that are already in memory.

The hidden losses stay local to the call, and that is deliberate. Were they added up over the calls, the second summary would repeat losses that the first had already told. As it is, a first line of "5 more faults" and a later one of "8 more faults" simply add up to 13, which fits the promise that repeated calls print only what is new. I replace the comment about the two maps, because its statement about the cap is no longer true.

For the names I replace the bare number by a small struct, Hidden, with a count and the names of the hidden losses. The count follows the same rule as today: a note's own count where it has one, else 1. I do not derive the number from the names, because a note may come without any. In that case summaryOf returns the number and the fixed text alone, so the line never ends in an empty list.

The list of names needs a limit of its own, otherwise the flood only moves from many lines into one very long line. I take eight, as kMostNamed. When there are more, the text ends in " and more" and the hint "; --json lists them". That hint is honest, because printConvertJson puts every loss into the "losses" array without any cap. If the verb already has json set, the hint would recommend what the user has just done, so I leave it out then. I also add a comment beside that array, so that nobody caps it later without noticing the reference.

Names are for "name" only. The text for faults already ends in a hint to rimg verify, and a list of names behind it would read as if verify listed those names. I prefer a flag in the table, named, to a comparison with the kind inside the function, because the table is already the place that says how each capped kind is treated. The singular text goes there as well, beside the plural, which turns the unnamed struct into Listed so that summaryOf can take a row.

Twelve "name" notes without counts, each with one name from c1 to c12, show the difference. Today they give ten lines and then "2 more channels get other names". With the change the last line is "2 more channels get other names: c11, c12". With thirty such notes twenty are hidden, and the line becomes "20 more channels get other names: c11, c12, c13, c14, c15, c16, c17, c18 and more; --json lists them". With json set it ends after "and more".

For the cap over several calls, take ten "damage" notes without counts at the first call and three more at the second. Today the second call starts with an empty map and shows three further lines. With the change it finds ten damage losses before losses_, hides all three and prints "3 more faults; rimg verify lists them". If only one is added, the line is "1 more fault; rimg verify lists it". Kinds outside kListed still get a line each, because the isListed condition comes first, just as it does now.

Some things stay on purpose. The shared line still goes out under verb_.input, and the plural texts are unchanged, with the names only following them, so a script that searches for "more channels get other names" still finds it whenever the number is not 1. One point still has to be checked in the conversions: a "name" note should carry just the affected channel in names. If it also held the new name, the list would show both.

Tests should pin down the borders: ten losses of a kind give no shared line, eleven give the singular, and twelve give the plural with both names. Eight hidden names should appear without the hint, while nine should show eight names, "and more" and the pointer to --json, which disappears when json is set. A test with two calls on one growing report should check that the second shows no further single line once ten have been shown, and that its number covers only the new losses. A hidden loss without names should give the plain text.

@@ -3,13 +3,16 @@
  * while the work goes on, and one JSON object through printConvertJson at the end. textOf adds to
  * a note's text the command-line option that could avoid or undo it, and hintFor gives failures
  * the same kind of hint. NotePrinter keeps how many losses and remarks it has printed, so repeated
- * calls print only what is new.
+ * calls print only what is new. Of some kinds only the first losses of a conversion get a line each;
+ * the others share one, which summaryOf words: how many they are, and which channels they are about.
  */
 #include "cli/convert_output.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/json_output.h"
 
@@ -23,12 +26,26 @@
 
 // Of losses of these kinds there may be many: the first ones get a line each, the others one together.
 constexpr std::int64_t kMostShown = 10;
+// The line for the others gives at most this many names.
+constexpr std::size_t kMostNamed = 8;
+
+// How the losses of a kind are put together in one line.
+struct Listed {
+    const char* kind;
+    const char* one;   // follows the number 1
+    const char* more;  // follows any other number
+    bool named;        // whether the names of the losses come after that
+};
 // Only kinds in this table are capped at kMostShown lines; every other kind is shown in full.
-constexpr struct {
-    const char* kind;
-    const char* more;
-} kListed[] = {{"name", " more channels get other names"},
-               {"damage", " more faults; rimg verify lists them"}};
+constexpr Listed kListed[] = {
+    {"name", " more channel gets another name", " more channels get other names", true},
+    {"damage", " more fault; rimg verify lists it", " more faults; rimg verify lists them", false}};
+
+// The losses of one kind that get no line of their own.
+struct Hidden {
+    std::int64_t count = 0;
+    std::vector<std::string> names;
+};
 
 bool endsWith(const std::string& text, const std::string& end) {
     // A text shorter than end never matches.
@@ -57,6 +74,30 @@
         return text.insert(text.find(':'), " (--attributes-from copies them from here)");
     }
     return note.text;
+}
+
+// Adds a loss to the hidden ones: its count where it has one, else 1.
+void hide(const ConvertNote& loss, Hidden& hidden) {
+    hidden.count += loss.count.value_or(1);
+    hidden.names.insert(hidden.names.end(), loss.names.begin(), loss.names.end());
+}
+
+// The one line for all hidden losses of a kind.
+std::string summaryOf(const Listed& listed, const Hidden& hidden, const ConvertVerb& verb) {
+    std::string text =
+        std::to_string(hidden.count) + (hidden.count == 1 ? listed.one : listed.more);
+    if (!listed.named) return text;
+    const std::size_t named = std::min(hidden.names.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += hidden.names[i];
+    }
+    if (named < hidden.names.size()) {
+        text += " and more";
+        // Who has asked for the JSON object gets the whole list anyway.
+        if (!verb.json) text += "; --json lists them";
+    }
+    return text;
 }
 
 Json jsonOf(const ConvertNote& note, const ConvertVerb& verb, const ConvertReport& report) {
@@ -89,22 +130,27 @@
         rimg::report(note.file.empty() ? verb_.output : note.file, textOf(note, report),
                      note.offset.value_or(Failure::kNoOffset));
     };
-    // Both maps live for one call only, so the cap of kMostShown applies per call; hidden adds a
-    // note's count where it has one, else 1.
-    std::map<std::string, std::int64_t> shown, hidden;
+    // The cap of kMostShown holds for the whole conversion: the losses that earlier calls went
+    // through count towards it.
+    std::map<std::string, std::int64_t> seen;
+    for (std::size_t i = 0; i < losses_; ++i)
+        ++seen[report.losses[i].kind];
+    // Lives for one call only, so that no summary repeats what an earlier one has told.
+    std::map<std::string, Hidden> hidden;
     for (; losses_ < report.losses.size(); ++losses_) {
         const ConvertNote& loss = report.losses[losses_];
-        // Example: 12 "name" notes without counts in one call give 10 lines and then "2 more
-        // channels get other names".
-        if (!isListed(loss.kind) || ++shown[loss.kind] <= kMostShown) {
+        // Example: 12 "name" notes without counts, the last two about a and b, give 10 lines and
+        // then "2 more channels get other names: a, b".
+        if (!isListed(loss.kind) || ++seen[loss.kind] <= kMostShown) {
             show(loss);
         } else {
-            hidden[loss.kind] += loss.count.value_or(1);
+            hide(loss, hidden[loss.kind]);
         }
     }
     // The summary line names the input, whatever file the hidden notes were about.
-    for (const auto& [kind, more] : kListed) {
-        if (hidden[kind] > 0) rimg::report(verb_.input, std::to_string(hidden[kind]) + more);
+    for (const Listed& listed : kListed) {
+        const Hidden& others = hidden[listed.kind];
+        if (others.count > 0) rimg::report(verb_.input, summaryOf(listed, others, verb_));
     }
     for (; remarks_ < report.remarks.size(); ++remarks_)
         show(report.remarks[remarks_]);
@@ -131,6 +177,7 @@
         json["origin"] = {{"x", report.originX}, {"y", report.originY}};
     }
     if (!report.window.empty()) json["window"] = jsonOf(report.window);
+    // Without a cap, however many there are: summaryOf refers to this list.
     for (const ConvertNote& loss : report.losses)
         json["losses"].push_back(jsonOf(loss, verb, report));
     for (const ConvertNote& remark : report.remarks)
